The question card tests leave gaps around a change of question. They do not check that model output still on its way for one question stays off the card when another question replaces it. They also do not check that showing the same question again leaves the model alone, that a replaced backend serves the next question, or that dismissing reaches the host without sending an answer. Please cover these cases, because a stale chip could type the wrong answer into a terminal. The headline recording in the streaming tests should also stay valid until teardown has finished.

The card is filled in two steps: `show` sets the first state at once, and the backend's output arrives later through the event loop. That gap is where a card can go wrong, because a second question may arrive while the model still owes output for the first. The two streaming tests that record headlines follow the stream of the question on the card and do not interrupt it with another one. I want the interrupted case pinned down, together with the other ways in which a question is repeated, served by a new backend or dismissed.

The stakes are higher than a wrong label. Chips send text into a waiting terminal, so a reply suggested for one prompt and shown under another could answer the wrong question. `QuestionCardModel` holds a summary stream and a generation counter that tells which signal a suggestion belongs to, so the protection is evidently intended. What is missing is a test that fails if either stops working.

Before adding cases I have to deal with how headlines are recorded. Both streaming tests declare a local `QStringList headlines` and connect a lambda that captures it by reference. The connection has no context object, so it lasts as long as the model, while the list dies when the test body returns. The fixture then runs the event loop in its teardown until `suggestionsRunning` is zero. If `contentChanged` fires during that wait, the lambda touches a destroyed list.

Whether that happens today depends on timing and on when the model emits, so I treat it as a hazard and not as a known failure. A third copy of the same lambda in a new test would spread it, though. Moving the list and the connection into the fixture solves both problems, because the list then outlives the test body. The member has to be declared before `model`, since members are destroyed in reverse order and the model must go first. Placing it after `backend` also keeps the existing comment true that the backend goes last.

An alternative is to keep the lambda local and disconnect it at the end of each test. That needs a connection handle and a guard for the early returns that `ASSERT_TRUE` makes, which is more machinery than a shared helper. `recordHeadlines` keeps the comparison with the last recorded headline, so the expectations of four, five and ten headlines mean what they mean now. It still has to be called before `show`, or the opening question would be missed.

For the interrupted question I show "First?" and then "Second?" with no event handling in between. The scripted backend copies its elements into the stream when it is asked, so changing `summaryElements` between the two calls gives each question its own summary. The expected list is "First?", "Second?", "The second question.". If the first stream survived, "The first question." would probably turn up after "Second?", and comparing the whole list catches that even when the final headline is right.

Replies need a different set-up. `suggestReplies` reads `replies` only after its wait, so two overlapping screen questions would get the same list, and a stale answer could not be told from a fresh one. I therefore follow a screen question with an agent's question that has the options "Now" and "Later". An agent's options are shown as they are and the model is not asked, so if "late" appears on a chip, it can only come from a screen question shown earlier.

That second half must not check too early. Right after `show` the options are correct whether or not stale output is coming, so the assertion would prove little. I wait until no suggestion run is active and then process the remaining events, and only then compare the headline and the chips. The third summary has a single element, so it does not take several turns of the event loop to show up if its stream was left alive.

Showing the same question again is the opposite case. The model's header says that a signal with another id restarts the summary and the suggestions, so the same id should not. I let the summary and both replies arrive, then show the same signal with one more screen line, "new output". The summary and the chips must still be the model's immediately after that call. After event processing, the backend must have been asked once for each, with the text "Proceed?". A restart would put the longer text, which contains "new output", into `summaryTexts` or `suggestionTexts`.

The changed screen line matters here. With identical lines, a second request would still show up as a second entry, but a model that compared texts instead of ids would pass unnoticed. The differing line separates the two rules. I leave the signal without options, so the on-screen menu rule, under which new rows may rightly replace the chips, stays out of this test.

The backend is supplied through a callback, and the header promises that it is asked each time a signal's work starts. The fixture's callback reads the `backend` member, so assigning another scripted backend to that member is enough to simulate a change of settings. The first question must get "From the first backend." and the second "From the second backend.". Each backend must also have been asked only about its own screen text, "first" and "second" respectively. A model that kept the first pointer would never show the second summary, and the wait would fail.

Teardown deserves care in that test, because it waits only for whatever `backend` points to at the end. I wait for the first backend's suggestion run before replacing it, so no run on the old object is left unattended. Keeping a local pointer to the previous backend lets me inspect its recorded texts after the swap.

For dismissal the fixture has a spy on `answered` only, so I add one on `dismissed` after the model, as spies need a finished object. The test first sends the typed "yes" and then the chip "Yes", and expects two answers and no dismissal. It then types "half typed" and dismisses, and expects one dismissal with still two answers. The half-typed text is the interesting edge, because a dismissal that submitted it would raise the answer count to three. I do not assert what happens to the field afterwards, as the header does not promise it.

All of this concerns tests, and production code needs no change. The opening comment of the test file should mention the `dismissed` signal, since it currently describes only how answers leave the card. The existing expectations in the two streaming tests stay as they are and only read the fixture's list instead of a local one. The new expectations rest on documented behaviour of the model, so a failure in one of them would point to a real break of that contract.

@@ -4,7 +4,7 @@
  * what it returns, summaryTexts and suggestionTexts record what it was asked. Calling show fills
  * the card from the signal at once, and the backend's output arrives later through the event loop,
  * so tests check the first state straight away and then wait for the next. Chips and typed replies
- * both leave through the answered signal.
+ * both leave through the answered signal, a dismissal through the dismissed signal.
  */
 #include "ScriptedLLMBackend.h"
 
@@ -44,11 +44,24 @@
         EXPECT_TRUE(test::waitUntil([this] { return backend->suggestionsRunning == 0; }));
     }
 
-    // The order of these members matters: the model's callback reads backend, and the spy needs a
+    // Adds every new headline to headlines from now on. contentChanged can fire without a new
+    // headline, hence the comparison with the last one recorded.
+    void recordHeadlines()
+    {
+        QObject::connect(&model, &QuestionCardModel::contentChanged, [this] {
+            if (model.summary() && (headlines.isEmpty() || headlines.last() != *model.summary()))
+                headlines.append(*model.summary());
+        });
+    }
+
+    // The order of these members matters: the model's callback reads backend, and the spies need a
     // finished model to attach to. They are destroyed in reverse, so the backend member goes last.
     std::shared_ptr<test::ScriptedLLMBackend> backend = std::make_shared<test::ScriptedLLMBackend>();
+    // Lives in the fixture because TearDown still runs the event loop with the recorder connected.
+    QStringList headlines;
     QuestionCardModel model{[this] { return backend; }};
     QSignalSpy answers{&model, &QuestionCardModel::answered};
+    QSignalSpy dismissals{&model, &QuestionCardModel::dismissed};
 };
 
 TEST_F(QuestionCardModelTest, AnAgentsQuestionShowsAsAskedWithItsOptionsAndNoModel)
@@ -81,13 +94,8 @@
     // Seven replies become five: the second "Yes" and the second empty reply go, while "yes" and "
     // Yes" stay.
     backend->replies = {u"Yes"_s, u"yes"_s, u"Yes"_s, u" Yes"_s, u""_s, u"No"_s, u""_s};
-    QStringList headlines;
-    // Connected before show, so the opening question is recorded too. contentChanged can fire
-    // without a new headline, hence the comparison with the last one recorded.
-    QObject::connect(&model, &QuestionCardModel::contentChanged, [&] {
-        if (model.summary() && (headlines.isEmpty() || headlines.last() != *model.summary()))
-            headlines.append(*model.summary());
-    });
+    // Called before show, so the opening question is recorded too.
+    recordHeadlines();
     QStringList lines;
     for (int index = 0; index < 30; ++index)
         lines.append(u"line %1"_s.arg(index));
@@ -113,11 +121,7 @@
     // The elements are still delivered before the failure, so the card has a half-finished summary
     // to take back.
     backend->summaryFails = true;
-    QStringList headlines;
-    QObject::connect(&model, &QuestionCardModel::contentChanged, [&] {
-        if (model.summary() && (headlines.isEmpty() || headlines.last() != *model.summary()))
-            headlines.append(*model.summary());
-    });
+    recordHeadlines();
     model.show(signalFrom(Source::llm, u"Choose the size"_s), {u"size = "_s});
     // Five headlines are the question, the three partial summaries and the question again.
     ASSERT_TRUE(test::waitUntil([&] { return headlines.size() == 5; })) << headlines.join(u" / "_s).toStdString();
@@ -132,6 +136,65 @@
     // partial summaries and the description again.
     EXPECT_TRUE(test::waitUntil([&] { return headlines.last() == u"Waiting for input"_s && headlines.size() == 10; }))
         << headlines.join(u" / "_s).toStdString();
+}
+
+TEST_F(QuestionCardModelTest, OutputForAnEarlierQuestionStaysOffTheNextOne)
+{
+    recordHeadlines();
+    backend->replies = {u"late"_s};
+    backend->summaryElements = {u"The first question."_s};
+    model.show(signalFrom(Source::llm, u"First?"_s), {u"first"_s});
+    // No event is handled between the two calls, so the first summary is still on its way.
+    backend->summaryElements = {u"The second question."_s};
+    model.show(signalFrom(Source::llm, u"Second?"_s), {u"second"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return model.summary() == u"The second question."_s; }));
+    EXPECT_EQ(headlines, (QStringList{u"First?"_s, u"Second?"_s, u"The second question."_s}));
+
+    // The model is not asked about an agent's question, so any reply of its would be a stale one.
+    backend->summaryElements = {u"The third question."_s};
+    model.show(signalFrom(Source::llm, u"Third?"_s), {u"third"_s});
+    model.show(signalFrom(Source::explicitRequest, u"Deploy now?"_s, {u"Now"_s, u"Later"_s}), {});
+    ASSERT_TRUE(test::waitUntil([&] { return backend->suggestionsRunning == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.summary(), u"Deploy now?"_s);
+    EXPECT_EQ(model.suggestions(), (QStringList{u"Now"_s, u"Later"_s}));
+    EXPECT_FALSE(headlines.contains(u"The third question."_s));
+}
+
+TEST_F(QuestionCardModelTest, ShowingTheSameQuestionAgainDoesNotAskTheModelAgain)
+{
+    const QString summary = u"The installer asks whether to proceed."_s;
+    backend->summaryElements = {summary};
+    backend->replies = {u"yes"_s, u"no"_s};
+    const AttentionSignal signal = signalFrom(Source::llm, u"Proceed?"_s);
+    model.show(signal, {u"Proceed?"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return model.summary() == summary && model.suggestions() == backend->replies; }));
+
+    // The id decides, so other screen lines do not make it another question.
+    model.show(signal, {u"Proceed?"_s, u"new output"_s});
+    EXPECT_EQ(model.summary(), summary);
+    EXPECT_EQ(model.suggestions(), backend->replies);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend->summaryTexts, QStringList{u"Proceed?"_s});
+    EXPECT_EQ(backend->suggestionTexts, QStringList{u"Proceed?"_s});
+}
+
+TEST_F(QuestionCardModelTest, AChangeOfBackendAppliesToTheNextQuestion)
+{
+    backend->summaryElements = {u"From the first backend."_s};
+    model.show(signalFrom(Source::llm, u"First?"_s), {u"first"_s});
+    // TearDown waits only for the backend in use at the end, so the first one finishes here.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return model.summary() == u"From the first backend."_s && backend->suggestionsRunning == 0;
+    }));
+
+    const auto previous = backend;
+    backend = std::make_shared<test::ScriptedLLMBackend>();
+    backend->summaryElements = {u"From the second backend."_s};
+    model.show(signalFrom(Source::llm, u"Second?"_s), {u"second"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return model.summary() == u"From the second backend."_s; }));
+    EXPECT_EQ(previous->summaryTexts, QStringList{u"first"_s});
+    EXPECT_EQ(backend->summaryTexts, QStringList{u"second"_s});
 }
 
 // The signal's kind alone decides the fallback chips here. A chip's label can differ from what it
@@ -340,6 +403,22 @@
     EXPECT_EQ(QuestionCardModel::chipLabel(u"No"_s), u"No"_s);
 }
 
+TEST_F(QuestionCardModelTest, DismissingTellsTheHostAndSendsNoAnswer)
+{
+    model.show(signalFrom(Source::explicitRequest, u"Q?"_s, {u"Yes"_s}), {});
+    model.setReplyText(u"yes"_s);
+    model.submitReply();
+    model.sendSuggestion(0);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(dismissals.size(), 0) << "an answer is not a dismissal";
+
+    // A half-typed reply must not go out with the dismissal.
+    model.setReplyText(u"half typed"_s);
+    model.dismiss();
+    EXPECT_EQ(dismissals.size(), 1);
+    EXPECT_EQ(answers.size(), 2);
+}
+
 TEST_F(QuestionCardModelTest, OnlyAPasswordPromptMasksTheReply)
 {
     AttentionSignal signal = signalFrom(Source::pattern, u"Password:"_s);
